At the master level, a decision made under the time budget thinks for its full allowance even when one answer is already far better than the rest. An obvious move therefore costs a player or a simulation as much waiting as a close one.

Let a time-budgeted search answer as soon as the leading answer is clearly ahead of every other answer still being considered, judged cautiously enough that a few lucky rounds do not settle it. Close decisions should keep using their time. Searches with a fixed number of rollouts must play the same rollouts and give the same answers as today.

The search in `answer` runs in levels. In each level every answer still in is played out in the same sampled worlds, the results go into `sums`, and the better half goes on. The inner loop has two exits: `levelEnd.reached` says the level is over, or `sampleWorld` fails. Nothing in the loop looks at how far apart the sums are, so a one-sided decision runs exactly as long as a close one.

With a fixed number of rollouts that is what the caller asked for. With the time budget, which is 40 milliseconds by default, it is a waste. A request with two answers has `std::bit_width(1)`, so one level, and that level probably takes the whole budget by itself. If stopping is always right in the sampled worlds, the first few dozen worlds show it and the rest of the time only confirms it.

I need a measure of "clearly ahead" that takes the spread of the results into account. A fixed gap in points would not do, because round values are scores times multipliers and their scale varies a lot between positions. The code already gives me a good basis: all answers see the same worlds, so I can compare two answers world by world. Much of the luck of the deal then cancels, and the difference between two answers is usually steadier than either result alone.

For each pair of answers I therefore keep the sum of the squared differences beside the existing sums. The lead is the difference of two sums. Its squared standard error is close to the squared differences minus the squared lead divided by the number of worlds. Keeping the whole pair table matters because the leader can change from one world to the next. If I tracked differences against one chosen leader, I would have to start again at each change. The hand holds at most 10 cards, so the table is at most 10 by 10, which should be small beside playing whole rounds.

The test runs after every world, and testing that often raises the chance that a temporary lead passes. Large multipliers also make the results heavy-tailed. I therefore ask for a lead of more than 5 standard errors and at least 64 worlds before the first check counts. Both numbers are judgement rather than derivation, so they sit as named constants where they can be tuned.

Take two answers whose difference alternates between +10 and -2 over 64 worlds. The lead is 256 and the squared differences add up to 3328. Subtracting 256 squared over 64, which is 1024, leaves 2304, and 25 times that is 57600. The squared lead is 65536, so the search answers after the 64th world. The present loop carries on until `levelEnd.reached` is true, whatever these results say.

Now let the difference alternate between +11 and -9. After 64 worlds the lead is 64, the squared differences are 6464 and the remaining variance is 6400. The squared lead of 4096 is far below 160000, so the search continues. At that rate it needs more than 2500 worlds to be decided, and in most cases the budget probably ends first. Such a close decision thinks as long as it does now.

Two boundary cases follow from the comparison. If one answer is better by the same amount in every world, the variance is zero, or a rounding error away from it, and any positive lead passes. If two answers earn exactly the same everywhere, the squared lead and the variance are both zero, and the non-strict comparison treats that as undecided. The search then uses its full time, which is the cautious choice for a tie that a rare world could still break.

The early exit must not touch a fixed number of rollouts. That mode reads no clock and exists so that tests and reproducible runs get the same answer from the same stream. `LevelEnd` already tells the modes apart by `fixedRollouts <= 0` when it starts its clock, so I let it answer that question and check for a decision only on the clock. Applying the rule everywhere would be simpler, but it would alter the rollout counts that such runs rely on.

The bookkeeping after each level now copies the sorted answers and sums through temporary arrays. Permuting a pair table as well would make that worse. The answers are hand positions or 0 and 1, so they can index the sums and the pair table directly, and then only the list of answers needs sorting. I put the list, the sums and the pair table into one small class. It keeps the stable sort with the same comparison, so ties keep their order, and it keeps `(alive + 1) / 2` answers.

The returned value also has to match today's for completed searches. Picking the first largest sum gives the single answer left after the last level. When `sampleWorld` fails before any world has been played, all sums are zero and the first answer comes back, as now. For an early exit the same pick is the leader that passed the test. It has beaten only the answers still in, which is enough because the others lost their place on the sums at the end of an earlier level.

Callers can notice two things under the time budget: an answer may come sooner, and `rolloutsPlayed` may then be smaller. A test should pin that a fixed number of rollouts gives the same answers and rollout counts for a given seed as before. For the clock it should use a one-sided position with a generous budget and check that the answer comes well before the budget ends. In that same position, at least 64 worlds' worth of rollouts should have been played. A timing check on a close position would depend on the machine, so I would leave that one out.

@@ -13,6 +13,12 @@
 
 // Far above the longest round; a rollout still running then counts as no result.
 constexpr long MAX_ROLLOUT_ACTIONS = 100000;
+
+// A search on the clock is decided once the best answer leads every other one still in by more than this
+// many standard errors, over at least this many worlds. The bar is high since it is tested after every
+// world and a few rounds with large multipliers can fake a lead.
+constexpr double DECIDED_ERRORS = 5;
+constexpr long DECIDED_WORLDS = 64;
 
 std::atomic<double> budgetMilliseconds{MasterBudget{}.milliseconds};
 std::atomic<int> budgetRollouts{MasterBudget{}.fixedRollouts};
@@ -62,6 +68,62 @@
     MatgoDriver driver;
 };
 
+// The answers still in the search and what they earned. All of them have seen the same worlds, so their sums
+// compare, and so do their results world by world. An answer is below CAPACITY_HAND and indexes the tables.
+class Standings {
+public:
+    Standings(const int* legal, int count) : alive(count) { std::copy_n(legal, count, answers); }
+
+    int size() const { return alive; }
+    int answerAt(int place) const { return answers[place]; }
+    // The answer with the largest sum, the first one of equals.
+    int best() const {
+        return *std::max_element(answers, answers + alive,
+                                 [this](int x, int y) { return sums[x] < sums[y]; });
+    }
+
+    // One more world, with the value of each answer still in at the answer's index.
+    void addWorld(const double* values) {
+        for (int a = 0; a < alive; ++a) {
+            const int x = answers[a];
+            sums[x] += values[x];
+            for (int b = 0; b < alive; ++b) {
+                const double difference = values[x] - values[answers[b]];
+                squares[x][answers[b]] += difference * difference;
+            }
+        }
+        ++worlds;
+    }
+
+    // True once more worlds are very unlikely to change the best answer; equal answers never decide.
+    bool isDecided() const {
+        if (worlds < DECIDED_WORLDS) return false;
+        const int leader = best();
+        for (int a = 0; a < alive; ++a) {
+            const int other = answers[a];
+            if (other == leader) continue;
+            const double lead = sums[leader] - sums[other];
+            // The squared standard error of the lead, from the differences world by world.
+            const double variance = squares[leader][other] - lead * lead / static_cast<double>(worlds);
+            if (lead * lead <= DECIDED_ERRORS * DECIDED_ERRORS * variance) return false;
+        }
+        return true;
+    }
+
+    // The better half goes on, best first, ties in the order of the answers.
+    void keepBetterHalf() {
+        std::stable_sort(answers, answers + alive, [this](int x, int y) { return sums[x] > sums[y]; });
+        alive = (alive + 1) / 2;
+    }
+
+private:
+    int answers[CAPACITY_HAND] = {};
+    int alive;
+    long worlds = 0;
+    double sums[CAPACITY_HAND] = {};
+    double squares[CAPACITY_HAND][CAPACITY_HAND] = {};  // squared differences of each pair, summed
+};
+
 // When each level of successive halving ends: after a number of worlds, or at a point on the clock.
 class LevelEnd {
 public:
@@ -70,6 +132,9 @@
     LevelEnd(const MasterBudget& budget, int levels) : budget(budget), levels(levels) {
         if (budget.fixedRollouts <= 0) start = Clock::now();
     }
+
+    // Only a search on the clock may end early; a fixed number of rollouts is played in full.
+    bool onClock() const { return budget.fixedRollouts <= 0; }
 
     // True once the level, with `alive` answers left, has seen enough worlds (at least one).
     bool reached(int level, int alive, long worlds) const {
@@ -166,37 +231,27 @@
     const S_EVENT* head = engine.getEventMessage(0);
     if (head == nullptr || head->kind != EVENT_REQUEST || head->type != request.type) return answers[0];
 
-    double sums[CAPACITY_HAND] = {};
-    int alive = count;
+    Standings standings(answers, count);
     const int levels = std::bit_width(static_cast<unsigned>(count - 1));
     const LevelEnd levelEnd(masterBudget(), levels);
     Rollout rollout;
     CoreMatgo world;
-    for (int level = 0; level < levels && alive > 1; ++level) {
-        for (long worlds = 0; !levelEnd.reached(level, alive, worlds); ++worlds) {
+    for (int level = 0; level < levels && standings.size() > 1; ++level) {
+        for (long worlds = 0; !levelEnd.reached(level, standings.size(), worlds); ++worlds) {
             world = engine;
             world.random.seed(search.next());
             world.seatLevels[0] = world.seatLevels[1] = AI_HARD;
-            if (!sampleWorld(world, seat, world.random)) return answers[0];
-            for (int a = 0; a < alive; ++a) sums[a] += rollout.play(world, seat, answers[a]);
-            rollouts += alive;
-        }
-        // Every answer still in has seen the same worlds, so the sums compare; the better half goes on, ties
-        // in the order of the answers.
-        int order[CAPACITY_HAND];
-        for (int a = 0; a < alive; ++a) order[a] = a;
-        std::stable_sort(order, order + alive, [&sums](int x, int y) { return sums[x] > sums[y]; });
-        int keptAnswers[CAPACITY_HAND];
-        double keptSums[CAPACITY_HAND];
-        for (int a = 0; a < alive; ++a) {
-            keptAnswers[a] = answers[order[a]];
-            keptSums[a] = sums[order[a]];
-        }
-        std::copy_n(keptAnswers, alive, answers);
-        std::copy_n(keptSums, alive, sums);
-        alive = (alive + 1) / 2;
-    }
-    return answers[0];
+            if (!sampleWorld(world, seat, world.random)) return standings.best();
+            double values[CAPACITY_HAND] = {};
+            for (int a = 0; a < standings.size(); ++a)
+                values[standings.answerAt(a)] = rollout.play(world, seat, standings.answerAt(a));
+            standings.addWorld(values);
+            rollouts += standings.size();
+            if (levelEnd.onClock() && standings.isDecided()) return standings.best();
+        }
+        standings.keepBetterHalf();
+    }
+    return standings.best();
 }
 
 }  // namespace Core::Gostop
